When the report is redirected to a file or a pipe, finished lines sit in the output buffer until it fills or something flushes it. Someone following a long run with tail or tee therefore sees nothing for a long time, then a burst.

Let the user set the environment variable KESTROM_FLUSH_LINES to the number of finished lines that may gather before they are written. Unset, empty or 0 keeps today's buffering, and terminal output is unaffected. A value that is not a usable number should be reported once on standard error and otherwise ignored.

Today the end of a line leads to a write only on a terminal. Both print_line_of and print_host_line guard their flush with `if (on_terminal) flush_inside();`, so for a file or a pipe the finished line just stays in the buffer. It goes out when the buffer fills or when some caller asks for a flush. That suits a report that is read after the run, but it is awkward for one that is followed while it is being written.

The need is for a setting, not for a new default. Writing each line separately costs one write per line, and a redirected report is probably long, so the present buffering should stay for everyone who asks for nothing. I therefore want a number that the user chooses: 1 for the liveliest output, and a larger number for a compromise between liveliness and the count of writes.

An environment variable is the right carrier here. The console has no access to the command line, and a command-line option would need a new function that the driver could call to pass the number in. The variable needs nothing from outside, and it suits the case well, because whether somebody is following the output depends on the shell session and not on the modules being compiled. I call it KESTROM_FLUSH_LINES.

I considered a time limit instead, so that output older than some interval is written. Without a timer, such a limit could only be checked when the next line arrives, so the last line before a slow step would still wait. A timer would bring a second thread or another signal to a buffer whose changes are bracketed by host_console_enter and host_console_leave. With a limit of 1, counting lines has neither problem, and its effect is easy to predict.

The counting belongs in one helper, line_ended_inside, which both line-ending functions call where they now test on_terminal. For a terminal it flushes at once, exactly as the present test does. For other outputs it returns immediately when line_limit is 0. Otherwise it raises lines_pending by one and flushes when the count reaches the limit. In print_line_of I place the call after the brace that closes the if and else, so that a line is counted whichever branch stored it.

The counter has to go back to 0 when the buffer is emptied, whatever the reason for the flush. I put that reset in flush_inside, next to the two stores that set written and used to 0. A flush caused by a full buffer or by a diagnostic then starts a new count as well. If flush_inside returns before those stores because the output takes nothing, the count stays at or above the limit, and the next finished line tries again.

I make lines_pending a std::atomic<std::size_t> with relaxed loads and stores, like its neighbours, because a signal handler that flushes will reset it too. It changes only inside host_console_enter and host_console_leave. The limit itself is a plain std::size_t, since it is settled at the start and only read afterwards.

As an example, take redirected output and three calls of print_line with "a", "b" and "c". Each line is 3 bytes with its CR LF. Under the present lines none of the three ends leads to a flush, so all 9 bytes wait. With KESTROM_FLUSH_LINES=2, the first line brings lines_pending to 1 and stays. The second brings it to 2, so 6 bytes are written and the count returns to 0. The third waits for a fourth line or for the next flush. With the value 1, each line is written as soon as it ends.

The variable is read in console_set_terminal, directly after on_terminal is assigned, because the answer depends on that flag. The header says that this function is called once at the start, so std::getenv probably runs before any worker thread exists. On a terminal I do not look at the variable at all: each line already goes out when it ends, and complaining about a value that has no effect would only be noise.

For parsing I use std::from_chars on a std::size_t. It accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require that it consumes the whole text, so "10x" is refused instead of being read as 10. The one leniency is for trailing spaces. In a Windows command line, `set KESTROM_FLUSH_LINES=1 && kestrom` stores "1 " with the space, and refusing that value would puzzle the user who typed it.

A value such as "ten" should not pass silently, because the user would then see the old buffering and not know why. I do not want to write the message from console_set_terminal, though, since standard error may not be set up at that point and errors_on_terminal may not yet be known. So read_line_limit only keeps the text in unusable_limit, and tell_unusable_limit speaks after the first finished line. It clears the text by moving it out, which makes the message appear once. The message is "kestrom: KESTROM_FLUSH_LINES=ten is not a usable number of lines; it is ignored". The exit status does not depend on it.

That message goes through print_error_line and not directly through write_error_line. The former calls console_flush first, so when both streams go to the same file, the diagnostic comes after the line that was printed before it. It is sent after host_console_leave, where tell_write_failure is already called. Text written by print_texts has no line end of its own, so it is not counted, and it goes out with the line that it begins.

A useful side effect concerns failed writes. tell_write_failure runs after each line, but it can only report a failure once a write has been tried. With a small limit, a full disk is noticed within that number of lines, so the diagnostic stands closer to the place where the report broke off. One thing still has to be checked: some Windows compilers warn about std::getenv, and if that build treats warnings as errors, it will need the usual exemption.

Tests should pin the count and the parsing. With a fake host_write_stdout, a limit of 2 and three lines, there should be exactly one write of two lines before the final flush, and the bytes written in total should match a run without the variable. An unset variable, an empty value and 0 should produce no write at the line ends. "1 " should act as 1, while "ten", "-1" and a number too large for std::size_t should each give one diagnostic and leave the buffering alone. A last case should flush by hand after one line under a limit of 2 and check that the next line alone does not trigger a write.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/console_host.h"
@@ -17,6 +21,17 @@
 bool errors_on_terminal = false;
 std::atomic<bool> write_failed{false};
 bool failure_told = false;
+
+// The user's limit on the finished lines that a redirected report may hold
+// back, for those who follow it while it is written. 0 means no limit: lines
+// wait for a full buffer or for a flush.
+constexpr const char* line_limit_name = "KESTROM_FLUSH_LINES";
+std::size_t line_limit = 0;
+// The value given when it was no usable number, until it has been told.
+std::string unusable_limit;
+// Lines ended since the buffer was last emptied, counted only under a limit.
+// Like used and written, it moves only inside host_console_enter/leave.
+std::atomic<std::size_t> lines_pending{0};
 
 // Writes what is pending, advancing after each partial write so that no byte
 // goes out twice, whatever interrupts it; a failure drops the run's output.
@@ -37,6 +52,7 @@
     }
     written.store(0, std::memory_order_relaxed);
     used.store(0, std::memory_order_relaxed);
+    lines_pending.store(0, std::memory_order_relaxed);
 }
 
 void append(const char* data, std::size_t len) {
@@ -72,6 +88,22 @@
     }
     append(shown, n);
 }
+
+// Called after each line end, inside host_console_enter/leave. A terminal shows
+// the line at once. Elsewhere the lines go out together when as many as the
+// user's limit have gathered. If the output takes nothing then, the count
+// stays, and the next line tries again.
+void line_ended_inside() {
+    if (on_terminal) {
+        flush_inside();
+        return;
+    }
+    if (line_limit == 0) return;
+    std::size_t lines = lines_pending.load(std::memory_order_relaxed) + 1;
+    lines_pending.store(lines, std::memory_order_relaxed);
+    if (lines >= line_limit) flush_inside();
+}
+
 // A diagnostic names files too: on a terminal their control bytes show as
 // '?', as in the report.
 void write_error_line(std::string_view text) {
@@ -92,10 +124,47 @@
     failure_told = true;
     write_error_line("kestrom: cannot write the report: " + host_write_failure_reason());
 }
+
+// Takes a whole decimal number and nothing else, but lets spaces after it pass:
+// "set NAME=1 && kestrom" in a Windows command line leaves one there.
+bool parse_line_limit(std::string_view text, std::size_t& limit) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Settles the limit for the run. On a terminal every line goes out at once, so
+// the user's value is not looked at. An unusable value is only kept here, since
+// standard error may not be set up yet.
+void read_line_limit() {
+    line_limit = 0;
+    unusable_limit.clear();
+    if (on_terminal) return;
+    const char* value = std::getenv(line_limit_name);
+    if (value == nullptr || *value == '\0') return;
+    std::size_t limit = 0;
+    if (parse_line_limit(value, limit))
+        line_limit = limit;
+    else
+        unusable_limit = value;
+}
+
+// Once, after the first line that the limit would have counted. The flush in
+// print_error_line keeps that line ahead of the message.
+void tell_unusable_limit() {
+    if (unusable_limit.empty()) return;
+    std::string value = std::move(unusable_limit);
+    unusable_limit.clear();
+    print_error_line("kestrom: " + std::string(line_limit_name) + "=" + value +
+                     " is not a usable number of lines; it is ignored");
+}
 } // namespace
 
 void console_set_terminal(bool terminal) {
     on_terminal = terminal;
+    read_line_limit();
 }
 
 void console_set_error_terminal(bool terminal) {
@@ -150,10 +219,11 @@
         for (std::string_view t : texts)
             append_text(t);
         append("\r\n", 2);
-        if (on_terminal) flush_inside();
-    }
-    host_console_leave();
-    tell_write_failure();
+    }
+    line_ended_inside();
+    host_console_leave();
+    tell_write_failure();
+    tell_unusable_limit();
 }
 
 void print_line(std::string_view text) {
@@ -165,9 +235,10 @@
     append_text(text);
     std::string_view end = host_line_end();
     append(end.data(), end.size());
-    if (on_terminal) flush_inside();
-    host_console_leave();
-    tell_write_failure();
+    line_ended_inside();
+    host_console_leave();
+    tell_write_failure();
+    tell_unusable_limit();
 }
 
 bool standard_output_failed() {
